The verify check treats a step file as one sequence of frames, so a SYN_REPORT of one event kind also counts as closing the open frame of another. Each kind goes to its own device, which needs its own report, so a record can pass although one device never gets its last report. Each event kind's last frame should be judged on its own. One left open should be an error that, in a record with several kinds, names the kind, counts only that kind's steps and mentions other kinds left open. The message for a record with one kind should not change.

StepChecks currently follows frames with a single pair of members, m_openFrom and m_openAt. Any step that is not a SYN_REPORT sets m_openFrom if no frame is open, and any SYN_REPORT puts it back to -1. The condition looks at step.type and step.code and nothing else. The fifth field of a step, eventType, plays no part in it.

That field matters here. It is the host's own tag for the event, for example which device of the instance it came from, and the plugin gives it back unchanged on replay. The frames that the record tool itself builds to release held input are made one per event kind, each closed by its own SYN_REPORT, because a host hands each kind to its own device and that device needs its own report. The check of a record's end ignores this rule.

The result is a missed error. Take three steps at time 0: an EV_ABS of kind 1, an EV_KEY of kind 2 and a SYN_REPORT of kind 2. Under the present lines m_openFrom goes 0, 0, -1, so report() finds no open frame and adds nothing. Yet the device behind kind 1 has received an axis value and no report after it, which is exactly what this check is meant to catch.

The count in the message is also off when kinds are mixed. With an EV_ABS of kind 1, an EV_KEY of kind 2 and another EV_ABS of kind 1, and no SYN_REPORT at all, the present code says that the frame from step 0 has 3 step(s). That is m_summary.steps() minus m_openFrom, or 3 - 0, and it lumps two unfinished frames together as if they were one.

I want the frame state to be kept per eventType. A small class, FrameChecks, holds a std::map from kind to a Frame, and each Frame stores the index of its first step, the time of that step and the number of steps in it. A SYN_REPORT sets the count of its own kind to 0 and touches no other entry. Any other step, including one with another EV_SYN code, raises the count, and if the count was 0 it also records the index and the time. This keeps the present rule for what opens and what closes a frame and only narrows its scope to one kind.

I considered putting the map straight into StepChecks, but the frame rule now needs a lookup, a search for the earliest open frame and a text that depends on how many kinds there are. Those three belong together and have nothing to do with order or duration. With a class of its own, StepChecks::add() passes the step and its index on, and report() only asks for the text.

A closed frame stays in the map with a count of 0 and is not erased. This has two benefits. A long record closes a frame every few steps, and erasing the entry would free and allocate a map node each time. The size of the map also then tells how many kinds the record holds, and I need that number to decide whether the message has to name a kind at all.

The message is the part that needs the most care, because people and probably scripts read it. For a record with a single kind, the text must be the same as today. The new count gives the same number there: from the step that opens the frame onwards, every step is of that kind and none is a SYN_REPORT, so counting them equals steps() minus the opening index. The sequence in the old comment, EV_ABS, EV_KEY, SYN_REPORT, EV_ABS, still gives an open frame from step 3 with 1 step(s), in the same words.

With more than one kind in the record, the message says which kind the frame belongs to. My first example then reads "the last frame of event kind 1, from step 0 at 0.000000 s, is not closed by SYN_REPORT (1 step(s))". The second one reports kind 1 from step 0 with 2 step(s), followed by "; event kind(s) left open as well: 2". Without the kind, a reader would look at the final SYN_REPORT in the file and think that the tool is wrong.

I could add one finding for every open kind, but I decide against it. The step file is opened with StepStream::Content::Anything, so a text file or random bytes reach this check too, and nearly every step of such a file can carry a different eventType. One finding per kind could then mean thousands of lines. The neighbouring checks already solve the same problem by describing the first case and counting the others, and I follow them: one finding describes the frame that opened first, up to four further kinds are named, and the remaining ones are only counted.

"First" means the lowest step index and not the lowest kind. The map is ordered by kind, so problem() has to compare the from values of all open frames. Two frames can never share an index, since each step belongs to exactly one kind, so there is no tie to settle. The further kinds come out in ascending order, which keeps the text the same from one run to the next.

Memory grows by one small entry per distinct kind. That does not add a new sort of cost, because StepSummary already keeps a count by event kind in a map of its own. For a sound record the number of kinds is probably a handful, so the extra lookup per step is cheap. An empty step file leaves the map empty, problem() returns an empty string, and only the warning about no steps remains.

Some records that pass verify today will now get an error, and that is the purpose of the change. A record whose host tags its SYN_REPORT with a different kind from the events before it would also be reported. I think that is right, because the plugin hands the tag back as it was stored and the device of the events would again go without its report. The opposite case, two kinds whose frames overlap but are each closed by their own SYN_REPORT, stays free of a frame finding.

Tests should pin down the three-step example, which must give one error naming kind 1, and the same steps with a final SYN_REPORT of kind 1, which must give no frame error. A single-kind record with an open end should be compared against the full present text, so that the wording without a kind cannot drift. A last case with six open kinds should check that the earliest one is described, four are named and the text ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Checks a record pair and collects what is wrong as errors and warnings. checkRecord() works out
  * which file the path names, reads the description, passes it to checkDescription() and sends the
- * step file to checkSteps(), which streams it through StepChecks. Findings add up, so that one
+ * step file to checkSteps(), which streams it through StepChecks; the frames of each event kind
+ * are followed on their own there, by FrameChecks. Findings add up, so that one
  * problem does not hide the next. A path that cannot be checked at all sets readable to false with
  * a reason instead.
  */
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -148,6 +150,90 @@
                         .arg(key, QString::number(number), QString::number(low), QString::number(high), why)));
 }
 
+// The frames of a step file, followed for each event kind on its own: a host hands each kind to its
+// own device, which needs its own report. A SYN_REPORT of one kind leaves the frames of the others
+// open.
+class FrameChecks
+{
+public:
+    // index is the place of the step in the file, counted from 0.
+    void add(const StepStream::Step& step, qint64 index)
+    {
+        Frame& frame = m_frames[step.eventType];
+        // SYN_REPORT closes the frame of its kind; any other step, other EV_SYN codes included,
+        // opens one if none is open. For EV_ABS, EV_KEY, SYN_REPORT, EV_ABS of one kind, steps goes
+        // 1, 2, 0, 1, and the frame left open is the one from step 3.
+        if (step.type == EV_SYN && step.code == SYN_REPORT) {
+            frame.steps = 0;
+            return;
+        }
+        if (frame.steps++ == 0) {
+            frame.from = index;
+            frame.at = step.stepId;
+        }
+    }
+
+    // What is wrong at the end of the file, empty when every frame is closed. The frame that opened
+    // first is described and the other kinds only named, so a file of random bytes gives one
+    // finding and not one for each kind in it.
+    QString problem() const
+    {
+        const Frame* first = nullptr;
+        quint32 firstKind = 0;
+        for (const auto& entry : m_frames) {
+            const Frame& frame = entry.second;
+            if (frame.steps != 0 && (!first || frame.from < first->from)) {
+                first = &frame;
+                firstKind = entry.first;
+            }
+        }
+        if (!first)
+            return QString();
+        // In a record of one kind its number would tell nothing.
+        const QString ofKind =
+            m_frames.size() > 1 ? QStringLiteral(" of event kind %1").arg(firstKind) : QString();
+        return QStringLiteral("the last frame%1, from step %2 at %3 s, is not closed by SYN_REPORT (%4 step(s))%5")
+            .arg(ofKind)
+            .arg(first->from)
+            .arg(secondsText(first->at))
+            .arg(first->steps)
+            .arg(othersText(firstKind));
+    }
+
+private:
+    struct Frame {
+        // 0 while no frame of the kind is open; from and at have a meaning only when it is not 0.
+        qint64 steps = 0;
+        qint64 from = 0;
+        quint32 at = 0;
+    };
+
+    // The kinds besides firstKind whose last frame is open, the first few by number.
+    QString othersText(quint32 firstKind) const
+    {
+        QStringList named;
+        qint64 more = 0;
+        for (const auto& entry : m_frames) {
+            if (entry.second.steps == 0 || entry.first == firstKind)
+                continue;
+            if (named.size() < namedKinds)
+                named.append(QString::number(entry.first));
+            else
+                ++more;
+        }
+        if (named.isEmpty())
+            return QString();
+        const QString text =
+            QStringLiteral("; event kind(s) left open as well: %1").arg(named.join(QStringLiteral(", ")));
+        return more ? text + QStringLiteral(" and %1 more").arg(more) : text;
+    }
+
+    static constexpr int namedKinds = 4;
+
+    // By event kind. A closed frame keeps its entry, so the size is the number of kinds seen.
+    std::map<quint32, Frame> m_frames;
+};
+
 // The steps of a step file against each other and against the duration, in one pass.
 class StepChecks
 {
@@ -181,15 +267,7 @@
                                   .arg(index)
                                   .arg(secondsText(step.stepId), secondsText(m_durationUs));
         }
-        // SYN_REPORT closes the frame; any other step, other EV_SYN codes included, opens one if
-        // none is open. For EV_ABS, EV_KEY, SYN_REPORT, EV_ABS, m_openFrom goes 0, 0, -1, 3, and
-        // report() then tells of 4 - 3 = 1 unclosed step.
-        if (step.type == EV_SYN && step.code == SYN_REPORT) {
-            m_openFrom = -1;
-        } else if (m_openFrom < 0) {
-            m_openFrom = index;
-            m_openAt = step.stepId;
-        }
+        m_frames.add(step, index);
         m_summary.add(step);
     }
 
@@ -204,12 +282,9 @@
                 error(QStringLiteral("%1 (%2 step(s) out of order)").arg(m_firstOutOfOrder).arg(m_outOfOrder)));
         if (m_late)
             findings->append(error(QStringLiteral("%1 (%2 step(s) after it)").arg(m_firstLate).arg(m_late)));
-        if (m_openFrom >= 0)
-            findings->append(
-                error(QStringLiteral("the last frame, from step %1 at %2 s, is not closed by SYN_REPORT (%3 step(s))")
-                          .arg(m_openFrom)
-                          .arg(secondsText(m_openAt))
-                          .arg(m_summary.steps() - m_openFrom)));
+        const QString openFrames = m_frames.problem();
+        if (!openFrames.isEmpty())
+            findings->append(error(openFrames));
         // A warning and not an error, unlike the order, duration and frame findings above.
         const QStringList held = heldLabels(m_summary.input());
         if (!held.isEmpty())
@@ -227,10 +302,7 @@
     QString m_firstOutOfOrder;
     qint64 m_late = 0;
     QString m_firstLate;
-    // Index of the first step of the open frame, -1 while no frame is open. m_openAt has a meaning
-    // only when this is not -1.
-    qint64 m_openFrom = -1;
-    quint32 m_openAt = 0;
+    FrameChecks m_frames;
 };
 
 // description may be null, which leaves out the comparison with the duration. Findings are
